When cleanup of old temporary files cannot open, lock or remove one of them, it skips the file silently, so leftovers pile up with no hint why. Say on standard error which file stayed and the system's reason, but stay quiet when a writer still holds it or it has already gone.

For each old temporary file, the loop in `RemoveLeftovers` opens it, tries a non-blocking exclusive `flock`, and unlinks it once the lock is taken. A failed `openat` leads straight to `continue`, a failed `flock` is treated as a busy writer whatever its errno, and the result of `unlinkat` is dropped. The function returns void, so the caller cannot learn of any of these failures either. A folder that denies deletion, or a file system that does not support the lock, therefore keeps its leftovers with no explanation.

Returning an errno would alter the declared interface, and a single value could not describe several files anyway. Failing the cleanup as a whole would be worse, since one stubborn file should not stop the others from being tried. I therefore write one line to `std::cerr` at the point of failure, naming the step, the full path and the text from `SystemError`, and the loop carries on as before. This needs `<iostream>`. A small lambda inside the loop keeps the wording the same for the three steps.

Two outcomes are normal and must stay quiet. `EWOULDBLOCK` from `flock` means that another descriptor holds the lock, which is how a live writer is recognised. `ENOENT` from the open or the unlink means that something else, probably a parallel cleanup, removed the file first. A leftover owned by another user may be reported at every cleanup; I accept that, because the file really does stay behind.

Take a leftover `/data/out/.log-abcdef` whose `unlinkat` fails with `EACCES`. Today the file stays and nothing is printed; afterwards it still stays, but standard error gets `Cannot remove leftover file "/data/out/.log-abcdef": Permission denied`. If `flock` fails with `EWOULDBLOCK` on the same file, it is kept silently both today and afterwards. A test should pin down both cases, and also that a successful removal prints nothing.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -256,14 +257,27 @@
             !S_ISREG(info.st_mode) || info.st_mtime > oldest) {
             continue;
         }
+        // The caller gets no result, so a file that stays is named on standard error; one that is
+        // already gone (ENOENT) needs no word.
+        const auto report = [&](const char* step, int error) {
+            if (error != ENOENT) {
+                std::cerr << "Cannot " << step << " leftover file " << (m_path / name) << ": "
+                          << SystemError(error) << '\n';
+            }
+        };
         const int fd = ::openat(m_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
+            report("open", errno);
             continue;
         }
-        // A writer still holding its lock makes this fail at once and the file is kept; this lock
-        // ends with close.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            ::unlinkat(m_fd, name.c_str(), 0); // no writer holds it: an interrupted write
+        // A writer still holding its lock makes this fail at once with EWOULDBLOCK and the file is
+        // kept; this lock ends with close.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                report("lock", errno);
+            }
+        } else if (::unlinkat(m_fd, name.c_str(), 0) != 0) { // no writer: an interrupted write
+            report("remove", errno);
         }
         ::close(fd);
     }
